The builder tests cover UsePass against another known shader, but not a fallback or a dependency that the lookup finds. A builder that ignored a found fallback, copied its passes instead of sharing them, or left a source out of the used shaders would go unnoticed. Please cover a found fallback, a chain of two fallbacks whose source shaders are then destroyed, a fallback that is missing, and the used-shader IDs for UsePass, fallback and dependency. The reference held on the second pass that UsePass shares should be checked too. Existing checks stay as they are.

The fixture already has what it takes to build one shader against another. AddKnownShader builds a shader and registers it, and the lookup installed in SetUp hands it to later builds. The comment above the fixture names only one consumer of that lookup, a UsePass that finds its source. A shader can take from another shader in two more ways, through Fallback and through Dependency, and both deserve the same treatment.

The fallback case that ends just before the UsePass test finishes by expecting a subshader count of 1. That is the right answer for a fallback that is dropped, but it is also the answer of a builder that never resolves a fallback at all. So that count cannot show that a fallback works. What is needed is a case where the fallback is found and the count has to grow.

The contract to pin down is stated by the library headers. IntShader describes its subshaders as its own in text order, followed by those of its fallback. The SubShader copy constructor shares the passes and copies the tags, channels and level of detail. GetUsedShaders lists the instance IDs of the fallback, the dependencies and the UsePass shaders. I take my expectations from those statements and from nothing more specific.

The first fallback case registers "Other" with two subshaders, the first with LOD 200 and one pass, the second with LOD 50 and two passes. Then it builds "User" with one subshader of LOD 300 and Fallback "Other". The result must have three subshaders, with the one of LOD 300 and pass "OWN" in front. If the fallback were ignored, the count would be 1, and the new case would stop there, while the self-fallback case would still be satisfied.

For the two subshaders that come from the fallback I compare against the source rather than against literals. The subshader objects must differ, because each shader owns its own, while the LOD and the tags must be equal and every pass must be the same object. Comparing addresses is what separates sharing from copying: a deep copy would have the same names and state and would slip past a check on names alone.

Sharing also has to be paid for with a reference. I read the count of one shared pass before the build, expect one more while "User" lives, and expect the old value after it is destroyed. Relative counts are the safer form here, since they measure only what this build takes and gives back. The inner block exists so that the built shader is gone before the last check.

A chain is worth its own case, because a fallback can have a fallback. "Last" is registered first, then "Middle" with Fallback "Last", then "User" is built with Fallback "Middle". By the header's definition, the subshaders of "Middle" already include the one from "Last", so "User" must end with three, whose passes are named "OWN", "MIDDLE" and "LAST" in that order. The registration order matters, because "Last" has to be known when "Middle" is built.

In that chain the pass "LAST" has three holders, one subshader in each of the three shaders, so its count is 3. Here I do use absolute numbers, because the header gives each subshader one reference per pass and says that a pass dies with its last holder. After KnownShaders and m_Others are cleared, only "User" is left, so the count must be 1 and the name must still be readable. This is the case that would reveal a fallback that borrows passes without keeping them alive.

Clearing the two containers in the middle of a test is safe if the order is kept. The map holds plain pointers, so it goes first, and the owning vector follows, which is probably the same order that TearDown relies on. Nothing is looked up afterwards, and clearing empty containers again at the end of the test does no harm.

The used-shader IDs suit a table, because the only thing that varies is the shader body. With "Source" registered as 41 and "Spare" as 42, a plain subshader gives an empty list, Fallback "Spare" gives 42, and a dependency on "Spare" gives 42. A UsePass from "Source" combined with either of the two gives 41 and 42. The combined rows matter because they would catch a later step that overwrites what the UsePass recorded.

The same table carries the expected number of subshaders, since that is where a fallback and a dependency differ. Fallback "Spare" gives 2 and a dependency on "Spare" gives 1, because a dependency only names a shader. Fallback "Missing" belongs there too: the shader keeps its one subshader and lists no used shader. I do not check any message for that row, because ResolveFallback receives only the shader name for console messages and has no ShaderErrors to report into.

I sort the IDs before comparing them. The header says which shaders the list names but promises no order to readers of the list, so a test that fixed the order would fail for a harmless rearrangement. Duplicates still show, because a sorted vector keeps them, which a set would not. The sorting lives in a small helper next to the other reading helpers, and it needs the algorithm header. I include the vector header as well, since the file names std::vector directly.

The UsePass test has a smaller gap of the same kind. It checks that pass 1 is secondBase, but only firstBase has its reference count checked after the build. If the builder took a reference for the first match only, firstBase might go from 1 to 2 while secondBase stayed at 1, and the present line would accept that. Expecting the two counts to be equal makes that outcome fail with 1 against 2. Both passes come from the same known shader, so they should start equal, and one line is enough where a second saved count would need more bookkeeping.

I leave one related situation alone: a shader whose own subshaders cannot run but whose fallback can. The headers I rely on do not say whether the warning about subshaders is decided before or after the fallback is resolved, so an expectation there would be a guess and still has to be checked against the builder. The comment on the fixture does need to follow, because the lookup now serves a UsePass, a fallback and a dependency in these tests.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "External/korvex/Library/IntShader.h"
 #include "External/korvex/Library/Pass.h"
@@ -64,6 +66,15 @@
     return text;
 }
 
+// The instance IDs of the shaders a shader uses, in ascending order. The list promises which
+// shaders it names but not their order, so tests compare it sorted; an ID listed twice still shows.
+std::vector<int> SortedUsedShaders(const IntShader& shader)
+{
+    std::vector<int> ids = shader.GetUsedShaders();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // HasMessage compares whole strings, so this text must stay identical to the one the builder
 // reports.
 const char kNoSubShadersWarning[] = "No subshaders can run on this graphics card";
@@ -89,8 +100,8 @@
 } // namespace
 
 // Adds named shaders to the shader layer of the base fixture. AddKnownShader builds them, m_Others
-// owns them, and the lookup installed in SetUp hands them to later builds, which is how a UsePass
-// finds its source.
+// owns them, and the lookup installed in SetUp hands them to later builds, which is how a UsePass,
+// a fallback or a dependency finds its source.
 class ShaderBuilderTest : public ShaderLayerTest
 {
 protected:
@@ -221,6 +232,63 @@
     EXPECT_EQ(built->shader->GetSubShaderCount(), 1);
 }
 
+TEST_F(ShaderBuilderTest, FallbackAddsItsSubShadersAfterTheOwnOnesAndSharesTheirPasses)
+{
+    IntShader& other = AddKnownShader("Shader \"Other\" {\n"
+                                      "  SubShader { LOD 200 Tags { \"Queue\" = \"Transparent\" } Pass { } }\n"
+                                      "  SubShader { LOD 50 Pass { } Pass { Cull Front } }\n"
+                                      "}",
+                                      42);
+    Pass& sharedPass = other.GetSubShader(0).GetPass(0);
+    const int referencesBefore = sharedPass.GetReferenceCount();
+    {
+        std::unique_ptr<BuildResult> built =
+            Build("Shader \"User\" { SubShader { LOD 300 Pass { Name \"Own\" } } Fallback \"Other\" }");
+        ASSERT_NE(built->shader, nullptr) << Messages(built->errors);
+        IntShader& shader = *built->shader;
+        ASSERT_EQ(shader.GetSubShaderCount(), 3);
+        EXPECT_EQ(shader.GetSubShader(0).GetLOD(), 300);
+        EXPECT_EQ(shader.GetSubShader(0).GetPass(0).GetName(), "OWN");
+        for (int i = 0; i < other.GetSubShaderCount(); ++i)
+        {
+            // The subshader is a copy with the same values, but its passes are the same objects.
+            const SubShader& source = other.GetSubShader(i);
+            const SubShader& copy = shader.GetSubShader(i + 1);
+            EXPECT_NE(&copy, &source) << i;
+            EXPECT_EQ(copy.GetLOD(), source.GetLOD()) << i;
+            EXPECT_TRUE(copy.GetTags() == source.GetTags()) << i;
+            ASSERT_EQ(copy.GetTotalPassCount(), source.GetTotalPassCount()) << i;
+            for (int pass = 0; pass < source.GetTotalPassCount(); ++pass)
+                EXPECT_EQ(&copy.GetPass(pass), &source.GetPass(pass)) << i << ", pass " << pass;
+        }
+        EXPECT_EQ(sharedPass.GetReferenceCount(), referencesBefore + 1);
+    }
+    EXPECT_EQ(sharedPass.GetReferenceCount(), referencesBefore);
+}
+
+TEST_F(ShaderBuilderTest, FallbackChainIsFollowedToItsEndAndItsPassesOutliveTheirShaders)
+{
+    // The end of the chain comes first, since each shader must be known when the next one is built.
+    AddKnownShader("Shader \"Last\" { SubShader { Pass { Name \"Last\" } } }", 41);
+    AddKnownShader("Shader \"Middle\" { SubShader { Pass { Name \"Middle\" } } Fallback \"Last\" }", 42);
+    std::unique_ptr<BuildResult> built =
+        Build("Shader \"User\" { SubShader { Pass { Name \"Own\" } } Fallback \"Middle\" }");
+    ASSERT_NE(built->shader, nullptr) << Messages(built->errors);
+    ASSERT_EQ(built->shader->GetSubShaderCount(), 3);
+    EXPECT_EQ(built->shader->GetSubShader(0).GetPass(0).GetName(), "OWN");
+    EXPECT_EQ(built->shader->GetSubShader(1).GetPass(0).GetName(), "MIDDLE");
+    Pass& lastPass = built->shader->GetSubShader(2).GetPass(0);
+    EXPECT_EQ(lastPass.GetName(), "LAST");
+    // One reference from each of the three shaders.
+    EXPECT_EQ(lastPass.GetReferenceCount(), 3);
+
+    // The plain pointers go before the shaders they point to, as in TearDown.
+    KnownShaders().clear();
+    m_Others.clear();
+    EXPECT_EQ(lastPass.GetReferenceCount(), 1);
+    EXPECT_EQ(lastPass.GetName(), "LAST");
+}
+
 TEST_F(ShaderBuilderTest, UsePassSharesThePassesNamedExactlyAndDropsASubShaderThatFindsNone)
 {
     IntShader& other = AddKnownShader("Shader \"Other\" { SubShader {\n"
@@ -281,6 +349,8 @@
             // The user's subshader takes one reference to each pass it shares, which keeps the
             // pass alive independently of the other shader.
             EXPECT_EQ(firstBase.GetReferenceCount(), referencesBefore + 1);
+            // The second match is held in the same way as the first.
+            EXPECT_EQ(secondBase.GetReferenceCount(), firstBase.GetReferenceCount());
             // Two passes came from the same shader, yet it is listed once, by the instance ID 42
             // it was registered with.
             ASSERT_EQ(built->shader->GetUsedShaders().size(), 1u);
@@ -299,6 +369,36 @@
     std::unique_ptr<BuildResult> built = Build("Shader \"User\" { SubShader { UsePass \"Other/BASE\" } }");
     ASSERT_NE(built->shader, nullptr) << Messages(built->errors);
     EXPECT_EQ(GetCurrentShaderName(), "User");
+}
+
+TEST_F(ShaderBuilderTest, UsedShadersNameTheSourcesOfUsePassFallbackAndDependency)
+{
+    AddKnownShader("Shader \"Source\" { SubShader { Pass { Name \"Base\" } } }", 41);
+    AddKnownShader("Shader \"Spare\" { SubShader { Pass { } } }", 42);
+
+    struct Case
+    {
+        const char* body;
+        int expectedSubShaders;
+        std::vector<int> expectedIDs;
+    };
+    // A fallback brings its subshader along, while a dependency only names a shader. A fallback
+    // that is not found leaves the shader with what its own text gives.
+    const Case cases[] = {
+        {"SubShader { Pass { } }", 1, {}},
+        {"SubShader { Pass { } } Fallback \"Missing\"", 1, {}},
+        {"SubShader { Pass { } } Fallback \"Spare\"", 2, {42}},
+        {"SubShader { Pass { } } Dependency \"Bump\" = \"Spare\"", 1, {42}},
+        {"SubShader { UsePass \"Source/BASE\" } Fallback \"Spare\"", 2, {41, 42}},
+        {"SubShader { UsePass \"Source/BASE\" } Dependency \"Bump\" = \"Spare\"", 1, {41, 42}},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<BuildResult> built = Build(std::string("Shader \"User\" { ") + c.body + " }");
+        ASSERT_NE(built->shader, nullptr) << c.body << "\n" << Messages(built->errors);
+        EXPECT_EQ(built->shader->GetSubShaderCount(), c.expectedSubShaders) << c.body;
+        EXPECT_EQ(SortedUsedShaders(*built->shader), c.expectedIDs) << c.body;
+    }
 }
 
 TEST_F(ShaderBuilderTest, StateCommandsReachTheDeviceDescriptors)
